When a rank goes silent at start-up or while the screenshots are collected, the wall ends with a message that only says the other ranks did not start, or that the screenshots did not all arrive. On a wall with many machines that leaves the operator to search for the culprit, although a rank that is late with a frame is already named. Rank 0 should name the missing ranks in these two cases as well, with the same exit status as today. If rank 0 itself is silent at start-up, the other ranks may wait longer before they give up, but their message should name rank 0.

LockstepChannel.h promises that a rank which does not answer in time ends the wall with a message naming it. `check` keeps that promise, because rank 0 posts one receive per rank and collects the numbers of those that miss the deadline. `allStarted` and `gather` do not keep it. Their messages are "the other ranks did not start" and "the screenshots did not all arrive", and neither contains a rank number.

The cause is the choice of MPI call, not the wording. `allStarted` uses `MPI_Iallgather` and `gather` uses `MPI_Igatherv`, and each gives the caller a single request for the whole operation. When that request is still pending at the deadline, rank 0 only knows that something is missing. The `started` array does not help either, since MPI gives no guarantee about a receive buffer before the operation completes. A zero in it could be a failed rank, a silent rank or simply data that has not been delivered.

So I need one request per rank wherever rank 0 collects, which is the pattern `check` already has. I could keep the collectives and add a small round of messages after a time-out to find out who is alive. That puts a second protocol on the failure path, with its own deadline, and a rank stuck in scene loading could not answer it any better. Receiving from each rank directly gives the answer from the same traffic that carries the data.

The waiting loop moves into a file-local function, `lateRanks`, which takes the requests and one deadline and returns the ranks still missing as a list such as "1, 3". It starts at index 1, because rank 0 sends itself nothing and its slot stays `MPI_REQUEST_NULL`. One deadline covers the whole list, so eight silent ranks cost one time-out and not eight. Once the deadline is past, the remaining calls to `MpiSession::wait` probably still test the request once before they return false. `check` depends on that today, so I add no new assumption.

At start-up, every rank other than 0 sends one byte with its `ok` value, and rank 0 receives them all. Rank 0 then prints the failed ranks as it does now and broadcasts a single byte that says whether all is well. The return value is the same on every rank as before: true only when no rank reported a failure. The list of failed ranks exists only at rank 0 now, which costs nothing, because only rank 0 prints it.

The order in which ranks give up matters as much as the receives do. Today every rank waits equally long in `allStarted`, so any of them can be the first to end the job, and a rank that is not rank 0 could not name the culprit even with the new messages. I therefore give the other ranks twice the patience of rank 0. If they all arrive at about the same time, rank 0 reaches its limit first and its message is the one that ends the job.

Take four ranks where ranks 1 and 3 never reach start-up. Under the present lines, rank 0 or rank 2 prints "the other ranks did not start within" followed by the two-minute limit. Under the new lines, rank 0 gets the byte from rank 2, `lateRanks` returns "1, 3", and the message begins "rank 1, 3 did not start within". The status is `kLateStatus` in both. If rank 3 instead calls `allStarted(false)` and the others pass true, rank 0 still prints "rank 3 failed (see its message)" and every rank returns false.

The doubled patience has a price that a caller can notice. If rank 0 is the silent one, the others now give up after four minutes instead of two, with the message that rank 0 did not close the start-up. A small send usually completes without a matching receive, so this normally shows up in the wait for the broadcast, and I use the same text for both waits. The other side of it is that a rank 0 which arrives three minutes after the others no longer ends the job, provided that they are all there.

In `gather`, the ranks other than 0 send their bytes and return, while rank 0 receives each block directly at its place in `all`. With counts {4, 6, 2} the offsets stay 0, 4 and 10, and `all` ends with 12 bytes. Rank 0's own 4 bytes come from `mine` through `all.assign`, and `resize` then makes room for the other 8. That has to happen before the receives are posted, because a later resize could move the buffer under them. If rank 2 is silent, the present message is "the screenshots did not all arrive", whereas the new one begins "the screenshot of rank 2 did not arrive within".

A rank whose count is 0 still sends an empty message, and rank 0 still waits for it, so a silent rank with nothing to contribute is also named. For a wall of one rank the receive loops do not run, `lateRanks` returns an empty string, and `all` is simply a copy of `mine`. On the sending side I keep `waitOrEnd`, with a text that says rank 0 took no screenshot. If MPI buffers the send, a silent rank 0 goes unnoticed there, but a rank that only contributes to an `MPI_Igatherv` may also finish early, so I do not count that as a loss.

`check` uses `lateRanks` too, so that there is one loop of this kind and not three. Its comparison of hashes moves below the exit for late ranks. Otherwise the loop would read `reports` entries whose receives are still pending, which the present code avoids with its `continue`. The order of the outcomes stays the same: lateness comes first with `kLateStatus`, then a differing scene state with `kDivergedStatus`, and both texts are unchanged. `WallLockstep.cpp` uses the returned flag for leaving, and that is still the combination of all the reports.

I give the start-up bytes and the screenshots their own tags, next to `kReportTag`. MPI keeps messages from one sender in order, so a shared tag would work as long as every rank makes the same calls. With separate tags, a rank that gets out of step cannot have its screenshot taken for a frame report. The new request vectors are local, because the header describes the `requests` member as the receives of the reports and neither function runs in every frame as far as I can tell. Leaving the function while receives are pending is not a risk, since `abortWall` does not return.

A test should run three or four ranks, hold one back from `gather` with a short time-out, and require that rank's number in the message and the late status. A second one should pass uneven counts, including a zero, and compare `all` byte by byte. For start-up, I want a case where one rank passes false and every rank gets false back. The silent start-up takes two minutes by design, so it is better checked by hand than in every test run.

@@ -3,7 +3,8 @@
  * a silent rank ends the job instead of hanging it. allStarted runs once at start-up; in each
  * frame, share sends rank 0's bytes to all and check collects the hashes at rank 0 and returns one
  * verdict to all; gather collects bytes at rank 0. These are collective, so every rank must make
- * the same calls in the same order.
+ * the same calls in the same order. Where rank 0 collects, it has one receive per rank, so that it
+ * can name the ranks that are late.
  */
 #include "wall/LockstepChannel.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kReportTag = 1;
+constexpr int kStartTag = 2;
+constexpr int kGatherTag = 3;
 // Exit statuses for abortWall: 4 when a rank is late, 3 when scene states differ.
 constexpr int kLateStatus = 4;
 constexpr int kDivergedStatus = 3;
@@ -23,6 +26,15 @@
     std::ostringstream text;
     text << std::chrono::duration<double>(t).count() << " s";
     return text.str();
+}
+
+// Waits for rank 0's receives, one per rank with rank 0's slot unused, against one deadline;
+// returns the ranks still missing then, e.g. "1, 3", or "" when all have arrived.
+std::string lateRanks(std::vector<MPI_Request>& receives, MpiSession::Clock::time_point until) {
+    std::string late;
+    for (unsigned r = 1; r < receives.size(); ++r)
+        if (!MpiSession::wait(receives[r], until)) late += (late.empty() ? "" : ", ") + std::to_string(r);
+    return late;
 }
 
 }  // namespace
@@ -43,22 +55,40 @@
 }
 
 bool LockstepChannel::allStarted(bool ok) {
-    std::vector<int> started(mpi.size(), 0);
-    int mine = ok ? 1 : 0;
-    MPI_Request request;
-    MPI_Iallgather(&mine, 1, MPI_INT, started.data(), 1, MPI_INT, MPI_COMM_WORLD, &request);
-    // The gather completes only once every rank has called it, so a rank that never reaches
-    // start-up ends the job after two minutes.
-    if (!MpiSession::wait(request, MpiSession::Clock::now() + kStartTimeout))
-        mpi.abortWall("the other ranks did not start within " + seconds(kStartTimeout) + ": the wall stops", kLateStatus);
-    std::string failed;
-    // Ranks that reported 0 are listed, e.g. "1, 3"; every rank returns the same answer, but only
-    // rank 0 prints it.
-    for (unsigned r = 0; r < started.size(); ++r)
-        if (started[r] == 0) failed += (failed.empty() ? "" : ", ") + std::to_string(r);
-    if (!failed.empty() && mpi.rank() == 0)
-        std::cerr << mpi.prefix() << "the wall cannot start: rank " << failed << " failed (see its message)" << std::endl;
-    return failed.empty();
+    const std::uint8_t mine = ok ? 1 : 0;
+    std::uint8_t allOk = mine;
+    // Rank 0 gives up on a silent rank after two minutes; the others wait twice as long, so that
+    // rank 0, which alone knows who is missing, ends the job first.
+    const std::chrono::nanoseconds patience = mpi.rank() == 0 ? kStartTimeout : 2 * kStartTimeout;
+    const auto finish = [&](MPI_Request& request) {
+        if (!MpiSession::wait(request, MpiSession::Clock::now() + patience))
+            mpi.abortWall("rank 0 did not close the start-up within " + seconds(patience) + ": the wall stops", kLateStatus);
+    };
+    if (mpi.rank() == 0) {
+        std::vector<std::uint8_t> started(mpi.size(), mine);
+        std::vector<MPI_Request> receives(mpi.size(), MPI_REQUEST_NULL);
+        for (unsigned r = 1; r < mpi.size(); ++r)
+            MPI_Irecv(&started[r], 1, MPI_UINT8_T, static_cast<int>(r), kStartTag, MPI_COMM_WORLD, &receives[r]);
+        const std::string late = lateRanks(receives, MpiSession::Clock::now() + patience);
+        if (!late.empty())
+            mpi.abortWall("rank " + late + " did not start within " + seconds(patience) + ": the wall stops", kLateStatus);
+        std::string failed;
+        // Ranks that reported 0 are listed, e.g. "1, 3".
+        for (unsigned r = 0; r < started.size(); ++r)
+            if (started[r] == 0) failed += (failed.empty() ? "" : ", ") + std::to_string(r);
+        if (!failed.empty())
+            std::cerr << mpi.prefix() << "the wall cannot start: rank " << failed << " failed (see its message)" << std::endl;
+        allOk = failed.empty() ? 1 : 0;
+    } else {
+        MPI_Request sent;
+        MPI_Isend(&mine, 1, MPI_UINT8_T, 0, kStartTag, MPI_COMM_WORLD, &sent);
+        finish(sent);
+    }
+    // Every rank returns rank 0's answer.
+    MPI_Request verdict;
+    MPI_Ibcast(&allOk, 1, MPI_UINT8_T, 0, MPI_COMM_WORLD, &verdict);
+    finish(verdict);
+    return allOk != 0;
 }
 
 void LockstepChannel::share(unsigned frame, std::vector<std::uint8_t>& bytes) {
@@ -86,22 +116,18 @@
             MPI_Irecv(&reports[2 * r], 2, MPI_UINT64_T, static_cast<int>(r), kReportTag, MPI_COMM_WORLD, &requests[r]);
         // One deadline covers all the receives, so the whole check takes at most one timeout, not
         // one per rank.
-        const auto until = deadline();
-        std::string late, differing;
-        for (unsigned r = 1; r < n; ++r) {
-            if (!MpiSession::wait(requests[r], until)) {
-                late += (late.empty() ? "" : ", ") + std::to_string(r);
-                continue;
-            }
-            if (reports[2 * r] != hash) differing += (differing.empty() ? "" : ", ") + std::to_string(r);
-            anyLeaving |= reports[2 * r + 1] != 0 ? 1 : 0;
-        }
+        const std::string late = lateRanks(requests, deadline());
         // Lateness is reported first, so a missing rank ends the job with status 4 even if other
         // ranks also differ.
         if (!late.empty())
             mpi.abortWall("rank " + late + " did not finish frame " + std::to_string(frame) + " within " +
                               seconds(timeout) + ": the wall stops",
                           kLateStatus);
+        std::string differing;
+        for (unsigned r = 1; r < n; ++r) {
+            if (reports[2 * r] != hash) differing += (differing.empty() ? "" : ", ") + std::to_string(r);
+            anyLeaving |= reports[2 * r + 1] != 0 ? 1 : 0;
+        }
         if (!differing.empty())
             mpi.abortWall("the wall stops at frame " + std::to_string(frame) + ": the scene state of rank " +
                               differing + " differs from rank 0's",
@@ -132,9 +158,23 @@
         offsets[r] = total;
         total += counts[r];
     }
-    if (mpi.rank() == 0) all.assign(static_cast<std::size_t>(total), 0);
-    MPI_Request request;
-    MPI_Igatherv(mine.data(), counts[mpi.rank()], MPI_BYTE, all.data(), counts.data(), offsets.data(), MPI_BYTE, 0,
-                 MPI_COMM_WORLD, &request);
-    waitOrEnd(request, "the screenshots did not all arrive");
+    if (mpi.rank() != 0) {
+        MPI_Request sent;
+        MPI_Isend(mine.data(), counts[mpi.rank()], MPI_BYTE, 0, kGatherTag, MPI_COMM_WORLD, &sent);
+        waitOrEnd(sent, "rank 0 took no screenshot");
+        return;
+    }
+    // Rank 0's own bytes come first and need no message; all has its full size before any receive
+    // is posted, since growing it later could move it.
+    all.assign(mine.begin(), mine.begin() + counts[0]);
+    all.resize(static_cast<std::size_t>(total));
+    std::vector<MPI_Request> receives(mpi.size(), MPI_REQUEST_NULL);
+    for (unsigned r = 1; r < mpi.size(); ++r)
+        MPI_Irecv(all.data() + offsets[r], counts[r], MPI_BYTE, static_cast<int>(r), kGatherTag, MPI_COMM_WORLD,
+                  &receives[r]);
+    const std::string late = lateRanks(receives, deadline());
+    if (!late.empty())
+        mpi.abortWall("the screenshot of rank " + late + " did not arrive within " + seconds(timeout) +
+                          ": the wall stops",
+                      kLateStatus);
 }
